The benchmark for six-operator engines rendered together only measures a full group of eight. When fewer voices sound, the group is smaller, and nothing shows what one engine costs then or how the gain grows with the group. Add measurements for groups of one, two, three, four and six engines, reported per engine so they compare directly with the existing figures. The existing benchmarks must keep their names and meaning.

BM_SixOpEngineTogether fixes kCount to osc::SixOpEngine::kMaxTogether, which is 8, so its only argument is the algorithm. RenderTogether itself takes a count, and its purpose is to run the feedback chains of different engines side by side, because one chain alone leaves the processor idle. How much that helps should therefore depend on how many engines are in the group. At present there is a figure for one engine through its own Render and one for eight together, but none for the sizes in between. There is also none for a group of one, which would show what the grouped path costs when it has nothing to pair.

The body already expresses everything in terms of kCount: the reserve call, the array of engine pointers and the divisor 2.0 * kCount. The smallest sound step is to turn that constant into a template parameter of a shared helper, RenderTogetherOneSecond. BM_SixOpEngineTogether then calls the helper with kMaxTogether, and a second benchmark, BM_SixOpEngineGroup, passes its own template argument. The alternative is to read the count from state.range(1). That would need arrays sized for the maximum plus a separate runtime count in the loops, and giving the existing benchmark a second argument would change its reported names, which would break filters and comparisons with saved results. With the template, the runtime argument remains the algorithm in every benchmark here.

The divisor is what makes the groups comparable. Suppose a block loop costs 2400 ns per output sample for the whole group of eight: ns_per_six_op_sample is 2400 / 16 = 150, both now and afterwards. If a group of two costs 600 ns per output sample, no present benchmark reports it, whereas the new one gives 600 / 4 = 150, meaning that the smaller group is just as efficient per engine. For a group of one the divisor is 2.0, the same as in the single-engine benchmark, so those two figures can be read against each other directly.

A count of zero would leave no engine to render and would make the divisor zero, and a count above kMaxTogether exceeds what the engine declares as its limit. A static_assert rejects both at compile time, which is better than a benchmark that quietly measures something meaningless. I register 1, 2, 3, 4 and 6 engines. Three and six are there because a group that does not fill a power of two may well behave differently, though I infer that rather than know it. Eight is left out because BM_SixOpEngineTogether already covers it.

To keep the run short, the new groups use algorithm 3, the longest serial path, and algorithm 0, the typical one, instead of all four. No unit test is needed for timing code. What is worth checking is that the benchmark list still contains BM_SixOpEngineTogether with arguments 3, 5, 0 and 31, and that each new group size appears with arguments 3 and 0.

@@ -53,11 +53,14 @@
   state.counters["ns_per_six_op_sample"] = state.counters["ns_per_sample"].value / 2.0;
 }
 
-// Eight engines rendered together as the voices render them; the cost is per
-// six-operator sample of one engine, to compare with the one above.
-void BM_SixOpEngineTogether(benchmark::State& state) {
+// kCount engines rendered together as the voices render them; the cost is per
+// six-operator sample of one engine, to compare with the one above and
+// between counts.
+template <int kCount>
+void RenderTogetherOneSecond(benchmark::State& state) {
+  static_assert(kCount >= 1 && kCount <= osc::SixOpEngine::kMaxTogether,
+                "RenderTogether takes 1 to kMaxTogether engines");
   const auto bank = BankOfAlgorithm(static_cast<int>(state.range(0)));
-  constexpr int kCount = osc::SixOpEngine::kMaxTogether;
   std::vector<enginebench::BenchEngine<osc::SixOpEngine>> benches;
   benches.reserve(kCount);
   osc::SixOpEngine* engines[kCount];
@@ -85,9 +88,30 @@
   state.counters["ns_per_six_op_sample"] = state.counters["ns_per_sample"].value / (2.0 * kCount);
 }
 
+// The largest group: as many engines as RenderTogether takes.
+void BM_SixOpEngineTogether(benchmark::State& state) {
+  RenderTogetherOneSecond<osc::SixOpEngine::kMaxTogether>(state);
+}
+
+// A smaller group, as when fewer voices sound: shows how the gain grows with
+// the number of engines, and with one engine what the grouped path itself
+// costs against the engine's own Render.
+template <int kCount>
+void BM_SixOpEngineGroup(benchmark::State& state) {
+  RenderTogetherOneSecond<kCount>(state);
+}
+
 }  // namespace
 
 // Algorithm 3 (index; the DX7's algorithm 4) runs a three-operator feedback
 // chain, the longest serial path; 31 has the most carriers; 0 is typical.
 BENCHMARK(BM_SixOpEngine)->Arg(3)->Arg(5)->Arg(0)->Arg(31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixOpEngineTogether)->Arg(3)->Arg(5)->Arg(0)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// The group sizes below the largest, for the longest serial path and the
+// typical algorithm.
+BENCHMARK_TEMPLATE(BM_SixOpEngineGroup, 1)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SixOpEngineGroup, 2)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SixOpEngineGroup, 3)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SixOpEngineGroup, 4)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SixOpEngineGroup, 6)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
